Each add-on test installs at most one complete add-on, so nothing shows that several installed together are judged independently. A loader that let one rejected add-on spoil another, or a start-up cleaning that deleted a remaining add-on's files after its neighbour was removed, would still pass. Please extend the tests to cover add-ons side by side: their order and verdicts in the table and load report, their own catalogue and preset names, and which files stay or go when one of two is removed. Existing checks must stay at least as strict.

The table holds many add-ons, but the tests around these places work with one complete add-on each. The acceptance test ends with `EXPECT_FALSE(table.isAddonActive(1))`, so its second entry is checked only for being empty. The product and version cases reinstall "beta" in every round and look at entry 0. The test of lists from an earlier user folder installs "beta" and nothing else. Users normally have more than one package, and that situation is what I want to pin down.

Two kinds of mistake slip through today. In the loader, a verdict or a status could carry over from one descriptor to the next, or an entry could take over another's catalogue name. In the cleaning, the set of protected files could come from one install list instead of all of them. With a single add-on, the faulty and the correct behaviour give the same result, so no present assertion near these places can tell them apart.

The header states the contract that I rely on. The table holds the add-ons in the name order of their descriptors, and an add-on is accepted on its own product, version and install list. The cleaning deletes preset and texture files that no install list names any more and then removes the folders left empty. Files are matched by their path below "Addons/". I assert only what follows from those statements and from message texts that the tests already compare.

Several tests would repeat the same checks, so I put three small helpers into the fixture next to `load()`. `expectEntry` compares name, activity and status of one entry, and it uses `SCOPED_TRACE` with the add-on's name so that a failure says which entry is wrong. `filesIn` lists one folder in sorted order. `removeDescriptorAndList` deletes the two files that make an add-on installed. I keep them in this fixture, because the shared support header serves to write add-ons, not to judge the table.

The first new test installs "gamma", "beta" and "alpha" in that order and then enlarges the texture of "beta" from four bytes to six. The entries must be alpha, beta, gamma, with only beta inactive and marked `eADDON_CHANGED`. Writing them against the name order matters, because a table that merely followed the order of creation would otherwise pass by luck. Entry 3 must stay inactive.

For the report I considered one exact comparison of the whole text, as the single add-on test does. With three add-ons, that would also fix where the size message stands relative to the verdicts of the others, which the header does not promise. So I check that the "wrong size: 4/6" line is present and that the three verdict lines follow each other in name order. Since `std::string::npos` is the largest value, two `EXPECT_LT` checks plus one `EXPECT_NE` on the last position also prove that all three lines exist.

The same test then restores the four bytes and loads again. Beta must come back as active with `eADDON_OK`. This shows that the earlier verdict does not stick to the entry while the neighbours stay as they were, and it uses the fixture's single table exactly as its comment describes.

The second new test gives "beta" the catalogue "beta.xml" and the preset prefix "be_", while "alpha" keeps the helper's "extra.xml" and "ex_". Entry 0 must answer with alpha's names and entry 1 with beta's. After alpha's descriptor and list are gone, beta moves to entry 0 and has to bring its own names along. I do not assert anything about the vacated entry 1, because the header does not spell that case out.

In the product and version cases I add a valid neighbour, "zulu", once before the loop. It sorts after "beta", so the existing checks on entry 0 keep their meaning. Every round then also expects entry 1 to be zulu, active and with `eADDON_OK`. This way the whole list of cases, such as a foreign family or a newer build, shows that a rejection of beta does not reach the next add-on.

That neighbour would weaken the present report check if I left it alone. The check searches for `"' accepted"` when beta should be active, and zulu always prints such a line. For "older version", a report that lacked beta's line but held " Addon 'zulu' accepted" would satisfy the present search. The new lines search for `"'beta' accepted"`, which is not in that report, so the round fails as it should.

I also make both searches two-sided. For "one build newer", where `c.active` is false, the present check asks only that `"' rejected"` occurs. Now the report must contain it and must not contain `"'beta' accepted"`. For "same version" it is the reverse: beta's accepted line must be there and no rejection may appear at all. The rejection search stays without a name, because zulu is valid and any rejection must therefore concern beta. Nothing that was checked before is lost.

For the cleaning, two add-ons each get their usual texture and preset, a folder of their own with a "leaf.dat", and a "shared.dat" that both lists name. A first cleaning with both installed must keep everything. After beta is removed, "textures" must hold "alpha.dat" and "shared.dat", "textures/alpha" must still hold its "leaf.dat", and "textures/beta" must be gone. A cleaning that matched bare file names would keep beta's leaf because of alpha's and fail here. One that took files away by owner would delete the shared texture and fail too.

I end that test with a load, because the real purpose of the cleaning is that the remaining package still works. Alpha's list records the size of every texture it names, including the shared one, so an accepted alpha at entry 0 confirms that its size-checked files survived. The catalogue "extra.xml" is checked separately, since both add-ons refer to it and removing beta must not take it away.

The test of lists written under an earlier user folder gains a neighbour, "alpha", whose list carries current paths, and an unlisted "gone.dat". Both styles of path then have to protect their files in one pass, while the unlisted texture still has to go. Without that last file, a cleaning that gave up on seeing an unfamiliar prefix and deleted nothing would pass. The two existing assertions on beta's files stay. All of this touches test code only, so what remains is to run the suite and confirm that the program already behaves this way.

@@ -28,6 +28,29 @@
         testing::internal::CaptureStdout();
         table.AddonLoadAllInformation(userFolder);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks one entry of the last load: which add-on it holds and how that add-on was decided.
+    void expectEntry(unsigned index, const QString& name, bool active, int status)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(table.info(index), nullptr);
+        EXPECT_EQ(table.info(index)->strName, name);
+        EXPECT_EQ(table.isAddonActive(index), active);
+        EXPECT_EQ(table.info(index)->iStatus, status);
+    }
+
+    // The sorted names of the files directly in one folder of the add-on tree.
+    QStringList filesIn(const QString& sub) const
+    {
+        return QDir(addons + sub).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Deletes the two files that make an add-on installed; its copies stay for the cleaning.
+    void removeDescriptorAndList(const QString& base)
+    {
+        ASSERT_TRUE(QFile::remove(addons + base + ".peaddon"));
+        ASSERT_TRUE(QFile::remove(addons + base + ".ini"));
     }
 
     // One table per test, reused by every load in it, so each load must leave entries from earlier
@@ -179,6 +202,55 @@
     EXPECT_FALSE(table.isAddonActive(1));
 }
 
+TEST_F(AddonTableTest, AddonsSideBySideAreDecidedSeparately)
+{
+    // Installed against the name order, so entries in order of creation would be noticed.
+    for (const char* base : {"gamma", "beta", "alpha"})
+        installAddon(base);
+    writeTestFile(addons + "textures/beta.dat", "123456");
+    const std::string out = load();
+    expectEntry(0, "alpha", true, eADDON_OK);
+    expectEntry(1, "beta", false, eADDON_CHANGED);
+    expectEntry(2, "gamma", true, eADDON_OK);
+    EXPECT_FALSE(table.isAddonActive(3));
+
+    // The verdicts are reported in the order of the entries; npos is the largest position, so the
+    // three checks together also prove that every line is there.
+    const auto alphaLine = out.find(" Addon 'alpha' accepted\n");
+    const auto betaLine = out.find(" Addon 'beta' rejected\n");
+    const auto gammaLine = out.find(" Addon 'gamma' accepted\n");
+    EXPECT_LT(alphaLine, betaLine);
+    EXPECT_LT(betaLine, gammaLine);
+    EXPECT_NE(gammaLine, std::string::npos);
+    EXPECT_NE(out.find("textures/beta.dat -> wrong size: 4/6\n"), std::string::npos);
+
+    // With its texture restored, the rejected one is accepted again beside the others.
+    writeTestFile(addons + "textures/beta.dat", "1234");
+    load();
+    expectEntry(0, "alpha", true, eADDON_OK);
+    expectEntry(1, "beta", true, eADDON_OK);
+    expectEntry(2, "gamma", true, eADDON_OK);
+}
+
+TEST_F(AddonTableTest, EachEntryGivesItsOwnCatalogueAndPresets)
+{
+    writeTestFile(addons + "xml/beta.xml", "<operators/>");
+    installAddon("alpha");
+    installAddon("beta", {{"Addon/ppxml", "beta.xml"}, {"Addon/presets", "be_"}});
+    load();
+    EXPECT_EQ(table.addonPpXml(0), "extra.xml");
+    EXPECT_EQ(table.addonPresets(0), "ex_");
+    EXPECT_EQ(table.addonPpXml(1), "beta.xml");
+    EXPECT_EQ(table.addonPresets(1), "be_");
+
+    // Without the first descriptor the second add-on moves up and brings its names along.
+    removeDescriptorAndList("alpha");
+    load();
+    expectEntry(0, "beta", true, eADDON_OK);
+    EXPECT_EQ(table.addonPpXml(0), "beta.xml");
+    EXPECT_EQ(table.addonPresets(0), "be_");
+}
+
 TEST_F(AddonTableTest, ProductVersionAndInstallListDecide)
 {
     struct Case
@@ -203,6 +275,8 @@
         {"other hash is not checked", {{"Addon/hash", 1}}, true, true, eADDON_OK},
         {"no install list", {}, false, false, eADDON_OK},
     };
+    // A valid neighbour that sorts after "beta": no verdict on "beta" may reach it.
+    installAddon("zulu");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -218,8 +292,11 @@
         const std::string out = load();
         EXPECT_EQ(table.isAddonActive(0), c.active);
         EXPECT_EQ(table.info(0)->iStatus, c.status);
-        // Each report line for an add-on ends in "' accepted" or "' rejected".
-        EXPECT_NE(out.find(c.active ? "' accepted" : "' rejected"), std::string::npos);
+        // Each report line for an add-on ends in "' accepted" or "' rejected". The neighbour is
+        // always accepted, so acceptance is looked up by name and any rejection is about "beta".
+        EXPECT_EQ(out.find("'beta' accepted") != std::string::npos, c.active);
+        EXPECT_EQ(out.find("' rejected") != std::string::npos, !c.active);
+        expectEntry(1, "zulu", true, eADDON_OK);
     }
 }
 
@@ -353,10 +430,45 @@
     EXPECT_FALSE(QFileInfo::exists(a));
 }
 
+// One of two add-ons is removed: what the other one's list names stays, the rest goes.
+TEST_F(AddonTableTest, ARemovedAddonTakesOnlyItsOwnFiles)
+{
+    const QString shared = addons + "textures/shared.dat";
+    writeTestFile(shared, "s");
+    for (const QString& base : {QStringLiteral("alpha"), QStringLiteral("beta")})
+    {
+        installAddon(base);
+        // Both have a "leaf.dat" in a folder of their own, so bare file names cannot decide.
+        const QString leaf = addons + "textures/" + base + "/leaf.dat";
+        ASSERT_TRUE(QDir().mkpath(addons + "textures/" + base));
+        writeTestFile(leaf, "1234");
+        writeInstallList(base, {addons + "textures/" + base + ".dat",
+                                addons + "settings/ex_" + base + ".ini", leaf, shared});
+    }
+    removeUnusedAddonFiles(userFolder);
+    EXPECT_EQ(filesIn("textures"), (QStringList{"alpha.dat", "beta.dat", "shared.dat"}));
+    EXPECT_EQ(filesIn("textures/beta"), QStringList{"leaf.dat"});
+    EXPECT_EQ(filesIn("settings"), (QStringList{"ex_alpha.ini", "ex_beta.ini"}));
+
+    removeDescriptorAndList("beta");
+    removeUnusedAddonFiles(userFolder);
+    EXPECT_EQ(filesIn("textures"), (QStringList{"alpha.dat", "shared.dat"}));
+    EXPECT_EQ(filesIn("textures/alpha"), QStringList{"leaf.dat"});
+    EXPECT_FALSE(QFileInfo::exists(addons + "textures/beta"));
+    EXPECT_EQ(filesIn("settings"), QStringList{"ex_alpha.ini"});
+    EXPECT_TRUE(QFileInfo::exists(addons + "xml/extra.xml"));
+    // The remaining add-on is still complete.
+    load();
+    expectEntry(0, "alpha", true, eADDON_OK);
+}
+
 // An install list written before the user folder moved still protects its files.
 TEST_F(AddonTableTest, ListsFromAnEarlierUserFolderStillProtectTheirFiles)
 {
+    // "alpha" keeps a list with current paths; "gone.dat" is named by neither list.
+    installAddon("alpha");
     installAddon("beta");
+    writeTestFile(addons + "textures/gone.dat", "g");
     // Rewrites every listed name to carry an earlier user folder prefix; the loop is bounded by
     // the list's own Amount.
     QSettings list(addons + "beta.ini", QSettings::IniFormat);
@@ -371,4 +483,6 @@
     removeUnusedAddonFiles(userFolder);
     EXPECT_TRUE(QFileInfo::exists(addons + "textures/beta.dat"));
     EXPECT_TRUE(QFileInfo::exists(addons + "settings/ex_beta.ini"));
-}
+    EXPECT_EQ(filesIn("textures"), (QStringList{"alpha.dat", "beta.dat"}));
+    EXPECT_EQ(filesIn("settings"), (QStringList{"ex_alpha.ini", "ex_beta.ini"}));
+}
